The cluster texts of a blockmodeling run silently drop a unit whose partition entry is outside 1..clusters. It appears neither in the one-line partition text nor in the ROW/COL cluster lists, and the unit order filled with those lists ends early, so it is no full order of the units.

Show such units after the last cluster: `Unplaced { ... }` in the partition text, and a `ROW-Unplaced / n` or `COL-Unplaced / n` list laid out like a cluster's list. They should also come last in the order. Text and order stay as they are when all units have a cluster.

Both printers walk the clusters 1..clusters and pick the units whose partition entry equals the current cluster. A unit whose entry is 0, negative or above `clusters` matches no pass, so it is left out without a word. In `PrintClusterLists2M` the comment even states that such a unit is not placed. The reader of the text has to compare the listed numbers with the unit count to find out that one is missing.

The lists have a second effect, because `PrintClusterLists2M` also fills `order`. `placed` advances only for listed units, so with one unit left out the last of the `units` positions keeps whatever it held before the call. The blockmodeling run passes the same row order to the matrix printers, which expect a unit at each position. An order that names every unit once is therefore worth as much as the extra text.

Take `partition` {0, 1, 0, 2} with 2 clusters and 3 units, where unit 2 has no cluster. Today `PrintBlockPartition2M` gives " { 1 } { 3 }  " and unit 2 is absent. With the change it gives " { 1 } { 3 } Unplaced { 2 }  ", with the two closing blanks still at the end. For the row lists, today's text has the headings "ROW-Cluster 1 / 1" and "ROW-Cluster 2 / 1" (given matching `sizes`) with units 1 and 3 below them. Positions 1 and 2 of `order` become 1 and 3, and position 3 is not written. Afterwards a line "ROW-Unplaced / 1" follows, then unit 2 in width 4, and position 3 of `order` becomes 2.

I considered treating such units as members of an additional cluster, numbered `clusters + 1`. That would be misleading, because the number would look like a real cluster of the model, and `sizes` has no meaningful entry for it. A heading without a number says what is true. I also considered only completing `order` and leaving the text alone, but then the matrix would show units at its end that the lists above it do not explain.

The rest group must be written exactly as a cluster is, including the break after every twentieth unit and the closing line end only when the last line is part full. Copying that loop would invite the two copies to drift apart, so in each printer I turn the loop into a local lambda that takes the membership test. The clusters pass an equality test, and the rest group passes a shared test for entries below 1 or above `clusters`. That test is the one rule both printers have to agree on, so it is a small helper of its own.

No separate counting pass is needed. A partition entry equals at most one cluster number, so each unit is listed at most once, and after the cluster loop the difference between `units` and the running count is exactly the number of units left. The heading uses that difference rather than anything from `sizes`, which describes only the clusters. When the difference is 0 the new branch is skipped, and the text and `order` are what they are today.

With `clusters` equal to 0 the cluster loop does not run, and all units go to the rest group. The partition array is then read where it was not read before, so it has to hold `units` entries after entry 0, which callers probably guarantee already. Likewise `order` needs room for all `units` positions, not just for the placed ones. The run uses it as a complete unit order, so I expect that to hold, but the array's setup should be checked.

Tests should pin the example above for both printers, including the full content of `order`. A column case should check the "COL-Unplaced" heading, and one partition should mix an entry of 0 with an entry above `clusters` to cover both ends of the range. A rest group of exactly twenty units should end with a single line end. A partition with every unit in a cluster should show that the word Unplaced does not appear.

@@ -2,7 +2,7 @@
  * Appends fixed-width tables to the caller's string. The image printers share one frame, which
  * writes the heading, the column numbers and the row labels and asks a callback for each cell. The
  * matrix printers read cells through a unit order instead, and the cluster list printer fills an
- * order of just that form, with the units grouped by cluster.
+ * order of just that form, with the units grouped by cluster and those in no cluster last.
  */
 #include "blockmodel/block_printers.h"
 
@@ -38,6 +38,11 @@
         out += '\n';
     }
     out += '\n';
+}
+
+// The test of a partition entry for a unit that is in none of the clusters 1..clusters.
+auto OutsideClusters(int clusters) {
+    return [clusters](vint cluster) { return cluster < 1 || cluster > clusters; };
 }
 
 // Fills up on the left and never cuts: a longer text comes back whole.
@@ -91,12 +96,22 @@
 }
 
 void PrintBlockPartition2M(std::string& out, const IntArray& partition, int clusters, vint units) {
-    for (int c = 1; c <= clusters; ++c) {
+    vint listed = 0;
+    const auto list = [&](auto belongs) {
         out += " { ";
         for (vint v = 1; v <= units; ++v)
-            if (partition[VertexSlot(v)] == c)
+            if (belongs(partition[VertexSlot(v)])) {
                 out += IntToString(v) + " ";
+                ++listed;
+            }
         out += "}";
+    };
+    for (int c = 1; c <= clusters; ++c)
+        list([c](vint cluster) { return cluster == c; });
+    // Units in no cluster follow under a name of their own, so that none is missing unnoticed.
+    if (listed < units) {
+        out += " Unplaced";
+        list(OutsideClusters(clusters));
     }
     out += "  ";
 }
@@ -104,15 +119,14 @@
 void PrintClusterLists2M(std::string& out, const IntArray& partition,
                          const std::vector<vint>& sizes, IntArray& order, vint units, int clusters,
                          bool columns) {
-    // Runs on across the clusters, so order ends up with cluster 1's units first, then cluster
-    // 2's, ascending within each. A unit whose cluster lies outside 1..clusters is not placed.
+    const std::string mode = columns ? "COL" : "ROW";
+    // Runs on across the lists, so order ends up with cluster 1's units first, then cluster 2's,
+    // ascending within each, and last the units whose cluster lies outside 1..clusters.
     vint placed = 0;
-    for (int c = 1; c <= clusters; ++c) {
-        out += std::string(columns ? "COL" : "ROW") + "-Cluster " + IntToString(c) + " / " +
-               IntToString(sizes[VertexSlot(c)]) + "\n";
+    const auto list = [&](auto belongs) {
         vint count = 0;
         for (vint v = 1; v <= units; ++v)
-            if (partition[VertexSlot(v)] == c) {
+            if (belongs(partition[VertexSlot(v)])) {
                 out += IntToStringWidth(v, 4);
                 order[VertexSlot(++placed)] = v;
                 if (++count % 20 == 0)
@@ -122,6 +136,16 @@
         // units have had their last break already.
         if (count % 20 != 0)
             out += '\n';
+    };
+    for (int c = 1; c <= clusters; ++c) {
+        out += mode + "-Cluster " + IntToString(c) + " / " + IntToString(sizes[VertexSlot(c)]) +
+               "\n";
+        list([c](vint cluster) { return cluster == c; });
+    }
+    // No unit is in two clusters, so the units not placed yet are just those in none.
+    if (placed < units) {
+        out += mode + "-Unplaced / " + IntToString(units - placed) + "\n";
+        list(OutsideClusters(clusters));
     }
 }
 
